When a record is being created or changed and the user cancels, the window does not ask for confirmation if the only unsaved typing is in a nested detail row that has not been posted yet. That typing can be lost without warning. Cancelling should ask in this case too.

In ModoNovo and ModoAlterar, Cancelar decides whether to ask "Deseja realmente abandonar as alterações realizadas ?" from three signs: a control that kept the focus, ds->isModified() and ds->changeCount() > 0. The second concerns only the record being edited in the main dataset. The third includes the nested details, but it counts the change log, and a row enters that log when it is posted. A detail row that is still in edit or insert state, with values already typed into it, therefore matches none of the three signs. Editing a detail probably does not mark the master record as modified before the detail is posted.

Suppose the master record is untouched and the user types a new value into one row of a nested detail, without posting it. If the focus leaves the form normally, digitacaoPendente is false, isModified() on the master is false and changeCount() is 0, so no question appears and the cancel goes ahead. With the new condition, the detail's own isModified() is true, so the question appears, and any answer other than Yes keeps the window open. If nothing has been typed anywhere, the condition is still false and no question is asked.

I could call checkBrowseMode() on the details so that changeCount() sees the row, but posting runs events and validation, and an incomplete row could raise an error while the user is only trying to leave. Reading isModified() has no side effects. The check is recursive because a nested detail can hold details of its own, and it follows only fields of kind Nested, so lookup datasets are not consulted. A detail row that was just inserted and has no typed value does not trigger the question, which is the rule the master record already follows.

The check must stay after TirarFocoDoFormulario(), because leaving the control is what writes the typed text to the record. A test should leave a modified, unposted detail row, cancel, answer No and expect the question once, with the row still being edited. A second test should cancel with no changes and expect no question.

@@ -50,6 +50,22 @@
         MyMessageDlg(erro.message(), MsgDlgType::Error, MsgDlgBtn::Ok);
         throw SilentAbort();
     }
+}
+
+// Whether the record being edited, in the dataset or in a nested detail at
+// any depth, holds changes not posted yet: the change log does not count them.
+bool TemEdicaoPendente(const ClientDataSet &ds)
+{
+    if (ds.isModified())
+        return true;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (ds.field(i).kind() != FieldKind::Nested)
+            continue;
+        const ClientDataSet *aninhado = ds.nestedDetail(i);
+        if (aninhado && TemEdicaoPendente(*aninhado))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,7 +208,7 @@
     if ((m_modo == ModoNovo || m_modo == ModoAlterar) && ds && ds->isActive()) {
         const QPointer<QWidget> controle = focusWidget();
         const bool digitacaoPendente = !TirarFocoDoFormulario();
-        if ((digitacaoPendente || ds->isModified() || ds->changeCount() > 0)
+        if ((digitacaoPendente || TemEdicaoPendente(*ds) || ds->changeCount() > 0)
             && MyMessageDlg(QStringLiteral("Deseja realmente abandonar as alterações realizadas ?"),
                             MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No)
                    != ModalResult::Yes) {
